The manual page leaves out facts that the command line definition already holds. Someone reading `vorlen(1)` can't tell which options are required, what the default value is, whether more than one value is allowed, or which other options an option needs or can't be combined with. The usage headings even hide required options under `[OPTIONS]`, which reads as optional. Please show these facts after the option's description, and name required options in the usage headings. Don't repeat a default that the description already mentions. An option with none of these facts should look as it does now.

The page is generated from the CLI11 definition, and its worth lies in never disagreeing with the program. `append_option` however takes only the names, the type name and the description of an option. Everything else that the definition fixes, such as `get_required()`, `get_default_str()`, `get_needs()` and `get_excludes()`, is dropped. The reader meets these rules only when a command line is rejected, or has to hope that the author of the description wrote them out by hand.

The usage heading in `append_command` has a related weakness. Its first loop stops at the first non-positional option and adds " [OPTIONS]", without asking whether any of them is required. Square brackets mean that something may be left out, so a command with a required option gets a heading that is misleading. Positional arguments do not suffer from this, because the next loop treats them separately.

An invented option shows the gap. Take `--format` with the type name TEXT, the default "text", the description "The format" and an exclusion of `--quiet`. Today the page gets a `.TP` line, then the tag `\fB\-\-format\fR \fITEXT\fR`, then "The format", and nothing more. With the change, one further input line follows: `(default: text; not with \-\-quiet)`. The lines before it are the same as today.

I put the facts on their own input line, after the description, instead of gluing them to the end of it. Roff fills text, so both lines are set as one paragraph under the tag, and the reader sees "The format (default: text; not with --quiet)". The description line itself stays as it is, which is kind to anything that looks for it in the page. The opening parenthesis also means that the new line can never be mistaken for a roff request.

The alternative would be to write these facts into each description by hand. That needs no code here, but it creates a second copy of every default and every exclusion, and such copies drift apart from the definition. Reading them from the `CLI::Option` keeps a single source, and it covers the options of the program as well as those of each command, since both go through `append_option`.

Some descriptions may already mention their default in words. Printing it a second time would look careless, and the author's wording is probably the better one. So `option_notes` leaves the default out when the description contains the word "default". This is a plain text search and case-sensitive, so a description that only writes "Default" with a capital would still get the note. I accept that, because repeating a true value does little harm.

A required option gets no default note either. Its default can never take effect, since the parser insists on a value, and "required; default: 5" would only make the reader wonder which half to believe. The two facts are therefore alternatives, with "required" taking precedence.

Flags need care. The present code treats a type size of 0 as a flag and clears the placeholder, and I keep exactly that rule in `value_name`, so no tag changes. For the notes on values I also check that `get_expected_max()` is not 0, because CLI11 may describe a flag through its expected count rather than its type size. A flag thus never claims a default or several values, but it can still say what it needs or excludes.

The sets returned by `get_needs()` and `get_excludes()` hold pointers, so iterating over them follows memory addresses. With two or more entries, the order on the page could differ between runs or machines, which is bad for a generated document that may be stored or compared. `other_names` therefore collects the names and sorts them. Definition order would be nicer still, but it would require passing the whole command into `append_option`, which seems too much for a short list.

CLI11 returns an empty name for an option that is hidden from the help. Without a check, an exclusion of such an option would print "not with" followed by nothing, or a stray comma. I skip empty names, and if none remain, the whole note disappears. The usage heading follows the same idea: a required option without a printable name is covered by "[OPTIONS]" instead of leaving a gap in the line.

For the heading, the first loop now visits every non-positional option instead of breaking early. Required ones are written with their name and placeholder, and the others only cause one "[OPTIONS]" after them. Suppose that `map` had a required `--target` of type TEXT and a required positional RECIPE. Today the heading reads "vorlen map [OPTIONS] RECIPE"; afterwards it reads "vorlen map --target TEXT [OPTIONS] RECIPE". A command without required options keeps its present heading.

Two bits of existing logic are now needed in a second place, so they become small functions. The placeholder is needed by both the tag and the heading, and the replacement of newlines by spaces applies to a default value as much as to a description. A default with a line break in it would otherwise split the note across input lines. The notes and the heading both pass through `escaped`, so option names in them keep their hyphens like the names in the tags.

The signature of `manual_page` does not change, and the program keeps calling it for `__man` and printing the string it returns. Nothing else has to follow. The only visible difference is additional text for options that have something to say, and fuller headings for commands with required options.

A test should build a small `CLI::App` and compare text from the page. It should pin down an option with a default, one whose description already mentions the default, a required option that also has a default, a flag with an exclusion, and an option that excludes two others, defined in reverse alphabetical order. It should also check that an option without any of these facts ends at its description, and that the heading names a required option before "[OPTIONS]".

@@ -1,6 +1,8 @@
 // The manual page: general sections, and one subsection per command, generated from its definition.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "help/self_description.h"
@@ -70,27 +72,84 @@
   return out;
 }
 
-// The parts of an option's help: "-o,--output RESULT" and its description on one line.
+// text with its newlines turned into spaces, so that it stays one input line of roff.
+std::string on_one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The parts in their order, with separator between each two.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The placeholder for an option's value, such as "RESULT"; empty for a positional argument.
+std::string value_name(const CLI::Option& option) {
+  // A type size of 0 marks a flag that takes no value, so no value placeholder is shown even if a
+  // type name is set.
+  if (option.get_positional() || option.get_type_size() == 0) return "";
+  return option.get_type_name();
+}
+
+// The names of the options that another one needs or excludes, such as "--csv, --json".
+std::string other_names(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    // A hidden option has an empty name here, and the page does not mention it.
+    const std::string name = option->get_name();
+    if (!name.empty()) names.push_back(name);
+  }
+  // The set is ordered by address, which can differ from run to run; sorting keeps the page the
+  // same.
+  std::sort(names.begin(), names.end());
+  return joined(names, ", ");
+}
+
+// What the definition says of an option beyond its names and its description, such as
+// "(default: 5; not with --csv)"; empty if there is nothing to say.
+std::string option_notes(const CLI::Option& option) {
+  std::vector<std::string> notes;
+  // A flag has no value to speak of, whether its type size or its expected count says so.
+  const bool takes_value = option.get_type_size() != 0 && option.get_expected_max() != 0;
+  const std::string preset = takes_value ? option.get_default_str() : "";
+  if (option.get_required()) {
+    // The default of a required option can never take effect, so it is not shown.
+    notes.push_back("required");
+  } else if (!preset.empty() && option.get_description().find("default") == std::string::npos) {
+    // A description that speaks of the default itself is not repeated.
+    notes.push_back("default: " + on_one_line(preset));
+  }
+  if (takes_value && option.get_expected_max() > 1) notes.push_back("more than one value allowed");
+  const std::string needed = other_names(option.get_needs());
+  if (!needed.empty()) notes.push_back("needs " + needed);
+  const std::string excluded = other_names(option.get_excludes());
+  if (!excluded.empty()) notes.push_back("not with " + excluded);
+  return notes.empty() ? "" : "(" + joined(notes, "; ") + ")";
+}
+
+// The parts of an option's help: "-o,--output RESULT", its description on one line, and on another
+// what option_notes finds.
 void append_option(std::string& page, const CLI::Option& option) {
   // Options show all their names joined, such as "-o,--output"; a positional argument instead
   // shows only its own name, taken on the next line.
   std::string name = option.get_name(option.get_positional(), true);
   if (option.get_positional()) name = option.get_name(true);
-  std::string value = option.get_positional() ? "" : option.get_type_name();
-  // A type size of 0 marks a flag that takes no value, so no value placeholder is shown even if a
-  // type name is set.
-  if (option.get_type_size() == 0) value.clear();
-  std::string description = option.get_description();
-  for (char& c : description) {
-    // Newlines become spaces so the whole description stays one input line, the body beneath the
-    // tag.
-    if (c == '\n') c = ' ';
-  }
+  const std::string value = value_name(option);
+  // The whole description stays one input line, the body beneath the tag.
+  const std::string description = on_one_line(option.get_description());
   // ".TP" makes the next line the tag, here the bold name and the italic value, for example
   // "\fB\-o,\-\-output\fR \fIPAGE\fR", and the line after it the indented body.
   page += ".TP\n\\fB" + escaped(name) + "\\fR" + (value.empty() ? "" : " \\fI" + escaped(value) + "\\fR") + '\n';
   // Without a description the name is repeated, so the tagged paragraph never has an empty body.
   page += escaped(description.empty() ? name : description) + '\n';
+  // Roff fills the notes into the same paragraph, right after the description.
+  const std::string notes = option_notes(option);
+  if (!notes.empty()) page += escaped(notes) + '\n';
 }
 
 template <std::size_t size>
@@ -103,13 +162,22 @@
 
 void append_command(std::string& page, CLI::App& command) {
   std::string usage = "vorlen " + command.get_name();
+  // Required options are named with their values, because the brackets of " [OPTIONS]" mean that
+  // something may be left out; that is added once, after them, for all the others.
+  bool others = false;
   for (const CLI::Option* option : command.get_options()) {
     if (option->get_positional()) continue;
-    // " [OPTIONS]" is added once, for the first non-positional option found; break stops the
-    // search there.
-    usage += " [OPTIONS]";
-    break;
-  }
+    // A hidden option has an empty name and counts among the others even if it is required.
+    const std::string name = option->get_required() ? option->get_name() : "";
+    if (name.empty()) {
+      others = true;
+      continue;
+    }
+    const std::string value = value_name(*option);
+    usage += " " + name;
+    if (!value.empty()) usage += " " + value + (option->get_expected_max() > 1 ? "..." : "");
+  }
+  if (others) usage += " [OPTIONS]";
   for (const CLI::Option* option : command.get_options()) {
     if (!option->get_positional()) continue;
     // Positionals appear in the order they were defined; one that takes more than one value gets
